When RunProgram cannot start a program, a test learns too little. A bad folder or an unopenable /dev/null gives status 126, and a failed exec gives 127, just as if the program had exited with those codes. A failed pipe or fork gives -1 with no explanation. ProgramRun documents -1 as "not started", so please report -1 in each of these cases, with the reason and the system's error text in `err`. The WhileRunning callback should not be called for a program that never started. Runs that do start should keep their status and output.

RunProgram forks, and the child has three steps that can fail before it becomes the program: opening /dev/null, entering the folder, and calling execve. The first two share one condition and end in _exit(126), while a failed execve falls through to _exit(127). The errno that explains the failure is lost when the child exits. The parent has its own failures, pipe and fork, and there it returns the untouched run, so the status is the default -1 and both outputs are empty.

The header describes status as -1 when the program was not started, so 126 and 127 contradict that description. They are also ambiguous, because a real program may exit with either number. A test that compares the status with an expected refusal code then shows a puzzling mismatch, when the real cause may be a missing binary or a folder that was never created.

The obvious small fix is to let the child print a message to its standard error before _exit. That gives the reader a reason, but the parent still cannot tell this text and status from those of a program that wrote the same thing. Treating 126 and 127 as -1 in the parent has the same flaw: it would misreport a program that really exits with 127. The parent needs a separate channel that the program itself cannot write to.

A third pipe with FD_CLOEXEC on both ends gives me that channel. If execve succeeds, the kernel closes the child's copies and the parent reads end of file. If a step fails, the child writes a small StartFailure record with the step and errno, and then exits. The record is two small fields, far below the size up to which a pipe write is atomic, so the parent needs no reassembly loop and only has to retry after EINTR. Because the flag covers both ends, the program inherits no extra descriptor from this pipe.

I keep the child's part minimal. Between fork and exec it is safest to call only async-signal-safe functions, so FailStart only copies errno, writes the record and calls _exit. The parent builds the message with strerror and the names it already holds. The combined condition on null and chdir has to be split, since a single branch could not say which of the two steps failed. The existing remark about why _exit is used belongs with FailStart, because every failing path in the child now ends there.

The parent has to read this pipe after closing its own write end, otherwise it would wait for an end of file that cannot come. I do the read before the deadline is computed and before the poll loop. On failure the parent closes the output pipes, reaps the child with waitpid and returns, so the WhileRunning callback is not called with the id of a process that never ran the program. For a successful start, the first callback comes after the exec, and the time limit counts from that point instead of from just after the fork. The wait for the exec itself is outside the limit, which I accept because it covers only the signal resets and about ten other system calls in the child.

With a third pipe, the nested cleanup for a failed pipe call would grow by another block. A loop over the three pairs handles it in one place: when creating pair number made fails, it saves errno, closes the pairs already made and returns the reason. The fork path needs the same care with errno, because the close calls that follow it may overwrite the value. I therefore save it straight after the child's block.

Take argv[0] as "/nowhere/prog" in a valid folder. Today execve fails with ENOENT, the child exits with 127, and nothing is written to err. With the new behaviour, status is -1 and err reads "not started: cannot execute '/nowhere/prog': " followed by the system's text for ENOENT. Take instead a valid program and the folder "/nowhere". Today the child exits with 126 and no explanation. Afterwards, status is -1 and err names '/nowhere' as the folder that cannot be entered.

Two edge cases need attention. An empty argv makes execve receive a null path and probably fail with EFAULT, so the message must not read argv[0] in that case; it shows an empty name instead. If the child dies from a signal before the exec, the parent reads end of file with no record and goes on to the normal loop, so this case is not presented as a failed start with an invented reason.

A test should pin down the missing program and the missing folder: status -1, an err that contains the name, an empty out, and a callback that is never called. It should also run something that exits with 127 by itself and check that 127 is still reported, because that is the distinction the separate pipe exists for. The callers I know of run the built binary, mostly in folders made by FreshFolder, so they probably never depend on 126 or 127 from a failed start. The peak memory of a failed start also becomes 0, since no program ran whose memory could be measured.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <map>
 
 // Runs a program as a child process and gathers its output, exit status and peak memory; helpers
@@ -17,11 +18,46 @@
 // child reset its signals, enter the folder and execute. The parent reads both output pipes in one
 // poll loop until they close or the time limit passes, then waits for the child. Reading both
 // together keeps the child from blocking on one full pipe while the parent waits on the other.
+// A third pipe, closed by the exec, tells the parent first whether the program started at all.
 extern char** environ;
 
 namespace morvane::testing {
 
 namespace {
+
+// Why the child could not become the program: the step that failed and its errno.
+enum class StartStep { kOpenNull, kEnterFolder, kExecute };
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+// Sends the failure to the parent and ends the child. The parent makes the text, since little may
+// be called safely between fork and exec. _exit skips the exit handlers and the buffered output
+// copied from the parent.
+[[noreturn]] void FailStart(int fd, StartStep step) {
+  const StartFailure failure{step, errno};
+  while (write(fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// Waits for the child's exec, which closes the pipe with nothing in it, or for its failure.
+std::optional<StartFailure> ReadStartFailure(int fd) {
+  StartFailure failure{};
+  ssize_t n = 0;
+  while ((n = read(fd, &failure, sizeof failure)) < 0 && errno == EINTR) {
+  }
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+// A run that did not start: the status stays -1, and the reason is given as the error output.
+ProgramRun NotStarted(const std::string& what, int error) {
+  ProgramRun run;
+  run.err = "not started: " + what + ": " + std::strerror(error) + "\n";
+  return run;
+}
 
 // Reads what is there; false once the pipe is closed.
 bool Drain(int fd, std::string& into) {
@@ -79,34 +115,56 @@
   const std::string folder_name = folder.string();
 
   ProgramRun run;
-  int out_pipe[2], err_pipe[2];
-  if (pipe(out_pipe) != 0) return run;
-  if (pipe(err_pipe) != 0) {
-    close(out_pipe[0]);
-    close(out_pipe[1]);
-    return run;
-  }
+  int out_pipe[2], err_pipe[2], start_pipe[2];
+  int* const pipes[] = {out_pipe, err_pipe, start_pipe};
+  for (int made = 0; made < 3; ++made) {
+    if (pipe(pipes[made]) == 0) continue;
+    const int error = errno;
+    while (made-- > 0) {
+      close(pipes[made][0]);
+      close(pipes[made][1]);
+    }
+    return NotStarted("cannot make a pipe", error);
+  }
+  // Closed by a successful exec, which is how the parent learns of it.
+  for (const int fd : start_pipe) fcntl(fd, F_SETFD, FD_CLOEXEC);
   const pid_t pid = fork();
   if (pid == 0) {
     StartAsFromAShell();
     const int null = open("/dev/null", O_RDONLY);
-    // _exit skips the exit handlers and the buffered output copied from the parent.
-    if (null < 0 || chdir(folder_name.c_str()) != 0) _exit(126);
+    if (null < 0) FailStart(start_pipe[1], StartStep::kOpenNull);
+    if (chdir(folder_name.c_str()) != 0) FailStart(start_pipe[1], StartStep::kEnterFolder);
     dup2(null, 0);
     dup2(out_pipe[1], 1);
     dup2(err_pipe[1], 2);
     close(out_pipe[0]);
     close(err_pipe[0]);
     execve(arg_pointers[0], arg_pointers.data(), envp.data());
-    _exit(127);
-  }
+    FailStart(start_pipe[1], StartStep::kExecute);
+  }
+  const int fork_error = errno;  // the closes below may change it
   // As long as the parent held the write ends, reading would not reach the end of the pipes.
   close(out_pipe[1]);
   close(err_pipe[1]);
+  close(start_pipe[1]);
   if (pid < 0) {
     close(out_pipe[0]);
     close(err_pipe[0]);
-    return run;
+    close(start_pipe[0]);
+    return NotStarted("cannot fork", fork_error);
+  }
+  const std::optional<StartFailure> failure = ReadStartFailure(start_pipe[0]);
+  close(start_pipe[0]);
+  if (failure) {
+    close(out_pipe[0]);
+    close(err_pipe[0]);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    std::string what = "cannot open /dev/null";
+    if (failure->step == StartStep::kEnterFolder) what = "cannot enter '" + folder_name + "'";
+    if (failure->step == StartStep::kExecute)
+      what = "cannot execute '" + (argv.empty() ? std::string() : argv[0]) + "'";
+    return NotStarted(what, failure->error);
   }
 
   const auto deadline = std::chrono::steady_clock::now() + limit;
